When a bound output takes over the embedded files of its sources, the files arrive, but the document-level list that marks them as associated files (the catalog's /AF entry) does not come with them. A reader that finds an invoice's data or a report's source table through that list no longer finds it in the output.

The output's /AF should name the associated files of the sources whose attachments are carried over, in plan order. A file that is also attached by name should be the same file there, under the name it has in the output. Attachment names should stay as they are.

SourceAttachments::apply gives the output the embedded files of the marked sources. For each source it walks the name tree, copies each file specification with copyForeignObject, picks a free name and registers the copy with replaceEmbeddedFile. That covers the files as an attachment panel lists them. PDF has a second way to point at such files: the catalog's /AF entry, an array of file specifications that belong to the document as a whole. PDF 2.0 and PDF/A-3 use it for things like the machine-readable data of an invoice.

The present lines never look at /AF. The copied specification keeps its own keys, so an /AFRelationship of /Data survives the copy, but no entry in the output's catalog is written to say which files are associated. The opposite problem exists too. apply drops /EmbeddedFiles from the output's /Names because an assembler may have kept some source's files, yet an /AF that came along in the same way stays, and it refers to file specifications that are no longer in the tree.

Take two marked sources titled March and April, each with a data.xml in its name tree and an /AF array holding a reference to that same specification. Today the name tree ends up with data.xml and "April - data.xml", and the code writes no /AF at all. With the change, the name tree is the same and the catalog gets an /AF array of two references. The first leads to March's copy. The second leads to April's copy, whose /F and /UF both read "April - data.xml".

The second reference has to be the renamed object and not a fresh copy that still says data.xml. qpdf makes this easy: for each foreign document it remembers which objects it has already copied, so asking again for the same indirect object returns the copy made before. The rename uses replaceKey on that copy, so the new name shows through every reference to it. This works in either order, but it is easiest to follow if the associated files are handled after the name tree of the same source. The order matters to a reader of the code, so I put a comment there.

Another way would be to collect the object numbers in the source's /AF and, while walking the name tree, note each specification whose number is among them. That loses any associated file that is not in the name tree, and it puts the rest in name tree order instead of the order of the source's list. Going through /AF itself keeps the source's order and brings along a file that only /AF mentions. Such a file gets no entry in the name tree, just as it had none in its source, so it cannot clash with a name there and needs no renaming.

copyForeignObject accepts only indirect objects, and the present loop deals with that by calling makeIndirectObject on a specification written in place. Entries of /AF need the same treatment, so I move those steps into a small helper, copyOfSpec, that both loops use. If a source writes the same file in place in both the name tree and /AF, these are two separate objects in the source and they stay separate in the output, so the /AF one keeps its old name. Matching them by content would be guesswork, and I leave that case alone.

Reading the list should be forgiving, because sources come from all kinds of producers. associatedFiles returns nothing when /AF is missing or is neither an array nor a dictionary, and it skips array entries that are not dictionaries. A single specification directly under /AF, without the array around it, counts as a list of one. This matches how the loop over the name tree is fed, where the code is equally unwilling to fail over a malformed source.

The old /AF is removed from the output's catalog at the point where the old /EmbeddedFiles goes: a new array would replace it anyway, but where the marked sources have no associated files the old list would otherwise stay. The new array is written only when at least one associated file was found, so an output whose sources have none gets no empty /AF. An unmarked source contributes nothing to the list, which fits the plan's attachments instruction, since its embedded files do not go into the output either.

Incremental saving needs no extra work. The copies are made inside the loop over the sources, between the object count taken beforehand and the call to objectsMadeSince, so a file that only /AF mentions is reported together with its streams. The /AF array itself is a direct object in the catalog, and the catalog is always among the objects returned. Had I made the array indirect, I would have had to create it before the objectsMadeSince call, or add it to the returned objects separately, for an incremental update to write it.

A test should bind the two data.xml sources and check that /AF has two entries, that each is the same object as the matching name tree value, and that the second carries the renamed /UF. Further cases worth pinning down are a file that only /AF mentions, an output that starts with a stale /AF, and sources without /AF, where the catalog must have no such key afterwards. The first two should also go through an appended save and be read back, because a missing object would only show up there.

@@ -32,6 +32,34 @@
     return files;
 }
 
+// The files a document's catalog lists in /AF as associated with the document as a whole
+// (the data of an invoice, say), in its order. A lone file without the array around it
+// is a list of one; anything that is no file specification is passed over.
+std::vector<QPDFObjectHandle> associatedFiles(QPDF &pdf) {
+    std::vector<QPDFObjectHandle> files;
+    QPDFObjectHandle list = pdf.getRoot().getKey("/AF");
+    if (list.isDictionary())
+        files.push_back(list);
+    if (!list.isArray())
+        return files;
+    const int count = list.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        QPDFObjectHandle spec = list.getArrayItem(i);
+        if (spec.isDictionary())
+            files.push_back(spec);
+    }
+    return files;
+}
+
+// The copy in pdf of a file specification of from. qpdf copies indirect objects only, so
+// one written in place is made indirect first; an indirect one copied before is not
+// copied again: the copy made then is returned, with the name it was given since.
+QPDFObjectHandle copyOfSpec(QPDF &pdf, QPDF &from, QPDFObjectHandle spec) {
+    if (!spec.isIndirect())
+        spec = from.makeIndirectObject(spec);
+    return pdf.copyForeignObject(spec);
+}
+
 } // namespace
 
 std::string freeAttachmentName(const std::string &name, const std::string &title,
@@ -55,22 +83,22 @@
 
 std::vector<QPDFObjectHandle> SourceAttachments::apply(QPDF &pdf) const {
     std::vector<QPDFObjectHandle> objects;
-    // Built anew: an assembler that kept some source's files would have them twice.
+    // Built anew: an assembler that kept some source's files would have them twice,
+    // in the list of associated files as in the tree of names.
+    pdf.getRoot().removeKey("/AF");
     QPDFObjectHandle names = pdf.getRoot().getKey("/Names");
     if (names.isDictionary())
         names.removeKey("/EmbeddedFiles");
     QPDFEmbeddedFileDocumentHelper output(pdf);
     std::vector<std::string> taken;
+    std::vector<QPDFObjectHandle> associated;
     // Whatever a copy brings along (a stream's parameters, a collection item, the
     // file's own streams) is new and must go into an incremental update too.
     const std::size_t before = m_sources.empty() ? 0 : pdf.getObjectCount();
     for (const Source &source : m_sources) {
         QPDF &from = source.file->qpdf();
         for (const auto &[name, spec] : embeddedFiles(from)) {
-            QPDFObjectHandle object = spec;
-            if (!object.isIndirect())
-                object = from.makeIndirectObject(object);
-            QPDFObjectHandle copy = pdf.copyForeignObject(object);
+            QPDFObjectHandle copy = copyOfSpec(pdf, from, spec);
             const std::string shown = freeAttachmentName(name, source.title, taken);
             if (shown != name) {
                 copy.replaceKey("/F", QPDFObjectHandle::newUnicodeString(shown));
@@ -78,9 +106,16 @@
             }
             output.replaceEmbeddedFile(shown, QPDFFileSpecObjectHelper(copy));
         }
+        // After the files with names: one that is listed here too is then the copy made
+        // above, under the name it has in the output.
+        for (const QPDFObjectHandle &spec : associatedFiles(from))
+            associated.push_back(copyOfSpec(pdf, from, spec));
     }
     if (!m_sources.empty())
         objects = objectsMadeSince(pdf, before);
+    // A direct array, so that it is written with the catalog.
+    if (!associated.empty())
+        pdf.getRoot().replaceKey("/AF", QPDFObjectHandle::newArray(associated));
     objects.push_back(pdf.getRoot());
     if (pdf.getRoot().getKey("/Names").isIndirect())
         objects.push_back(pdf.getRoot().getKey("/Names"));
